The refusal text for art files that are too large is tested only for the fragment "MiB are available", so a mangled sentence or swapped figures would pass unnoticed. Pin the full wording with both figures, including amounts above 4 GiB, because users probably read it.

The refusal test takes a 1000-byte file, offers one byte less than it needs, and checks the `need` and `available` fields exactly. The text from `describe()` gets a much weaker check: a search for "MiB are available" anywhere in the string. That leaves the memory needed, both numbers and the order of the two halves untested. A text such as "it needs 2048 MiB of memory, 3112 MiB are available" for a need of 3112 MiB would satisfy the search, although it tells the user the opposite of the truth.

The header documents the sentence as "it needs 3112 MiB of memory, 2048 MiB are available", so I can compare against it word for word. The refusal of the 1000-byte file is a poor place for that, because its need comes from `artTextMemoryNeed(1000)` and its two figures differ by a single byte. In MiB they may well look the same, and the result would depend on rounding that the header does not specify. `ArtTooLarge` is a plain struct with two fields, so a separate test can fill it with chosen values. In the existing test I only add that the text begins with "it needs ", which holds whatever the figures are.

I use whole multiples of 1024 * 1024 bytes, so rounding should play no part, and different figures for need and available, so a swap shows. With 3112 and 2048 MiB the expected text is exactly the documented example. The second pair, 9000 and 5000 MiB, is above 4 GiB in both fields. If the byte counts were cut to 32 bits, they would come out as 808 and 904 MiB, and the comparison would fail, whereas the present search would still succeed.

I leave the rounding of partial MiB and the wording for a single MiB alone, since the documented example settles neither. Comparing as `QByteArray` makes a failing `QCOMPARE` print both sentences, which a bare `QVERIFY` on a search does not. The new test also has to be declared as a private slot, or Qt Test does not run it. The program itself needs no change.

@@ -40,6 +40,7 @@
     void anyBytesSurvive();
     void longSingleLine();
     void aFileTooLargeForTheMemoryIsRefused();
+    void theRefusalIsWordedWithBothFigures();
 
 private:
     std::string path(const char* name) const { return (dir_.path() + '/' + name).toStdString(); }
@@ -162,6 +163,7 @@
     QVERIFY(refused);
     QCOMPARE(refused->need, need);
     QCOMPARE(refused->available, need - 1);
+    QVERIFY(refused->describe().find("it needs ") == 0);
     QVERIFY(refused->describe().find("MiB are available") != std::string::npos);
     // No figure from the system: any file is taken.
     QVERIFY(!artFileTooLarge(file, std::nullopt));
@@ -171,5 +173,19 @@
     QVERIFY(artTextMemoryNeed(UINT64_MAX) >= UINT64_MAX / 3);
 }
 
+// The sentence word for word: whole MiB, so that rounding plays no part, and
+// two different figures, so that swapped ones show.
+void TestArtText::theRefusalIsWordedWithBothFigures()
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const ArtTooLarge refused{3112 * mib, 2048 * mib};
+    QCOMPARE(QByteArray::fromStdString(refused.describe()),
+             QByteArray("it needs 3112 MiB of memory, 2048 MiB are available"));
+    // Both figures above 4 GiB: 32 bits do not hold these byte counts.
+    const ArtTooLarge huge{9000 * mib, 5000 * mib};
+    QCOMPARE(QByteArray::fromStdString(huge.describe()),
+             QByteArray("it needs 9000 MiB of memory, 5000 MiB are available"));
+}
+
 QTEST_GUILESS_MAIN(TestArtText)
 #include "tst_arttext.moc"
